A compressed string whose decoded text contains a surrogate without its partner is reported as success, and the caller receives invalid UTF-16. Such a string should fail with EFI_INVALID_PARAMETER and leave the outputs untouched, while properly paired surrogates keep decoding as they do now.

Once its loop finishes, Run stores Offset in Consumed, moves Output into Text and returns EFI_SUCCESS. Nothing at that point looks at what Output holds. Quoted units and Unicode mode carry 16-bit units straight from the input, so a damaged string can put half of a surrogate pair into Output. The string package reader passes its entry's text as the destination, so the broken UTF-16 would land there under a success status.

I want to check the finished string just before the two outputs are written. A pair can arrive as two separate units, so a high surrogate cannot be judged when it is appended; that would need extra state and a second check when the string ends. A single pass over Output needs neither, and it doesn't matter how each unit was produced. I also considered substituting U+FFFD, but that would silently alter the text, whereas EFI_INVALID_PARAMETER tells the caller that the input is bad.

The pass remembers whether the previous unit was a high surrogate, 0xD800 to 0xDBFF, and requires the current unit to be a low one, 0xDC00 to 0xDFFF, exactly in that case. If Output is 0xD801 followed by 0x0041, Run currently returns EFI_SUCCESS with both units in Text. With the check, 0x0041 arrives where a low surrogate is required, so the result is EFI_INVALID_PARAMETER. If Output is 0xD801 followed by 0xDC00, the pair passes and the result is still EFI_SUCCESS with the same two units. An empty string passes as well.

Tests should pin down a lone low surrogate, a high surrogate at the very end, two high surrogates in a row and a reversed pair, all refused, plus a valid pair sent as two units, which is accepted. The refused cases should also confirm that Consumed and Text keep their earlier values, because the check comes before both assignments. The comment on the public declaration probably lists the causes of EFI_INVALID_PARAMETER, so its wording should be checked against this additional one.

@@ -60,6 +60,22 @@
   return false;
 }
 
+// False when a surrogate lacks its partner. Quoted units and Unicode mode copy 16-bit units as they
+// stand, so damaged input can leave half a pair; e.g. 0xD801 0xDC00 passes and 0xD801 0x0041 does
+// not.
+bool SurrogatesPaired(const std::u16string &Text) {
+  bool AfterHigh = false;
+  for (char16_t Unit : Text) {
+    bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    // A low surrogate is required after a high one and refused anywhere else.
+    if (Low != AfterHigh) {
+      return false;
+    }
+    AfterHigh = Unit >= 0xD800 && Unit <= 0xDBFF;
+  }
+  return !AfterHigh;
+}
+
 class Decoder {
 public:
   Decoder(const uint8_t *Bytes, size_t Size) : Bytes(Bytes), Size(Size) {
@@ -76,6 +92,10 @@
       if (EFI_ERROR(Status)) {
         return Status;
       }
+    }
+    // Checked on the whole text, since the halves of a pair may come from separate units.
+    if (!SurrogatesPaired(Output)) {
+      return EFI_INVALID_PARAMETER;
     }
     *Consumed = Offset;
     *Text = std::move(Output);
